The limits that keep a curve's drag points in place do not hold for every curve. On an impact curve that falls, or whose X interval runs backwards, the margin points outwards, so a point may leave the box or the start may pass the end. Where two ends lie too close for the margins, a point lands on an end or beyond it, and the drag shapes nothing. Points should stay inside in both directions, and go halfway when there is no room. The impact curve's inverse should also answer with the start for levels before Y0, whatever the power.

The limiting functions exist so that a point dragged on the chart always yields a usable curve parameter. CurveEditor passes the raw position through LimitBendPoint, LimitParamA, LimitParamB or LimitShapePoint, and for the bend and the shape point it then calls SetSeriesParamThrough or SetParamPowerThrough with the limited values. Those two setters refuse a point that gives no sound parameter and keep the old one. A limit that is slightly wrong therefore raises no error: the drag simply has no effect.

The first cause is the sign of the margin. LimitParamA, LimitParamB and LimitShapePoint compute E as (X1() - X0()) * 0.01, and LimitShapePoint computes EY from Y1() - Y0() in the same way. The bounds, however, are built from std::min and std::max of the ends, so they are already in ascending order. When an interval runs backwards, the margin is negative and it widens the range instead of narrowing it.

Take an impact curve with Y0 = 100 and Y1 = 0. EY is -1, so LimitShapePoint limits YValue to the range from -1 to 101. A point dragged to 100.5 passes unchanged, its share of the rise is -0.005, and a negative share has no logarithm, so no exponent fits and the curve keeps the one it has. With a positive margin the range is 1 to 99, the same point becomes 99, its share is 0.01, and the drag takes effect. The existing comment even restricts its promise to the case Y1 > Y0.

The X axis has the same weakness, and one more besides. With X0 = 100, X1 = 0 and ParamB = 60, LimitParamA allows everything from -1 to 101, because its upper bound is std::max(X0(), FParamB) - E. The start can therefore pass the end. Taking the absolute value of E alone would not cure this, since the upper bound would still be 99. The bounds have to use the lower and the upper end of the interval rather than X0 and X1 by name, and then the range is 1 to 59.

The second cause is a lack of room. LimitTo applies the maximum first and the minimum second, so the upper bound wins when the two bounds cross. That is a clear rule for a plain clamp, but the upper bound at that moment is the far end minus the margin, which can be the near end itself or lie beyond it. For a drag point this is the worst answer available.

An ordinary curve can reach this state. Let the interval run from 0 to 100 with ParamB at 100, and drag the start as far as LimitParamA allows, which is 99. If the end is then dragged to 99.8, LimitParamB computes a lower bound of 100 and an upper bound of 99, and it returns 99. Start and end now touch, although the limits are meant to keep the start before the end. Under the new rule the end goes to 99.5, halfway between the start and the end of the interval.

LimitShapePoint suffers from the same crossing. With ParamA = 49 and ParamB = 50 on that interval, the bounds for XValue are 50 and 49, so every drag lands on 49. That is the start, where the rise S is 0, and no exponent lifts 0 to a level between the ends. The shape point is dead although the rise still has width. Halfway, at 49.5, S is 0.5 up to rounding, so the exponent is defined again.

LimitBendPoint uses a fixed margin of 0.01 and orders its ends correctly, so only the missing room concerns it. For a rise from 0 to 0.005 it returns -0.005, which lies outside the box. In the middle of the X span the formula for lambda then gives -1.5, which SetSeriesParamThrough refuses. With the point at 0.0025 the same position gives a lambda of 0, and moving the point along X bends the curve.

I put the rule into one file-local function, LimitInside, which takes an ordered range and a margin. It returns the middle of the range when the margins cross and calls LimitTo otherwise. Two small helpers order the ends and compute the hundredth. I do not change LimitTo itself, because its declaration promises that Hi wins when Lo > Hi, and LimitTo sees only the two bounds after the margin, not the rule that produced them. The helpers stay in an unnamed namespace, so no declaration has to change.

Shrinking the margin in proportion for narrow ranges would be an alternative. It would keep some horizontal movement in a tight rise, but it would need another factor to choose, and a point could then move very close to an end that it is meant to avoid. The middle needs no such choice. It also joins the normal case without a jump, because at exactly two margins of width both bounds coincide in the middle.

The inverse in CalculateXValue belongs to the same problem, since CurveEditor places the shape point by passing its Y value through it. The code undoes the power before it tests the sign, and its comment promises ParamA for a non-positive level. With a power of 0.5 the inverse exponent is 2, and squaring makes a negative U positive. For Y0 = 0, Y1 = 100, ParamA = 20 and ParamB = 60, a Y value of -50 gives U = -0.5 and Level = 0.25, so the result is about 34.14 instead of 20. Testing U before calling std::pow gives 20 for every power. The later test on Level stays, because a tiny positive U can still underflow to zero.

For ascending intervals with enough room I want the same results as today. The ordered ends are then X0 and X1, the hundredth comes from the same subtraction and multiplication, and the bounds are formed by the same additions. In LimitParamA the upper end of the room is still the larger of the interval's lower end and ParamB, and in LimitParamB the lower end is still the smaller of ParamA and the interval's upper end.

Some degenerate curves remain without an answer, and that is right. On a flat pressure development the middle of the Y range is Y0 itself, the share is 0 / 0, and the setter keeps its lambda. Where ParamA equals ParamB, the shape point goes to that common value, where there is no rise to shape, so the exponent is kept as well. If ParamB lies at or below the lower end of the interval, LimitParamA returns that lower end, whereas today it returns a value one margin outside the interval.

Tests should pin the limits with concrete numbers: the falling curve that gives 99, the backwards interval that gives 59 for a start dragged too far, and the three narrow cases that give 99.5, 49.5 and 0.0025. For the narrow shape point and the narrow bend, the matching setter should return true afterwards. One ascending case with enough room should assert the present bounds of 1 and 59, and the inverse should be checked for a level before Y0 with a power of 0.5. I still have to check whether any editor test relies on a position from a crossed range, though that is probably not the case.

@@ -7,6 +7,39 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A stretch of an axis with its ends in ascending order.
+struct TRange {
+  double Lo;
+  double Hi;
+
+  double Middle() const { return Lo + (Hi - Lo) / 2; }
+};
+
+// The stretch between two ends that may come in either order, as on a falling curve.
+TRange RangeBetween(double End, double OtherEnd) {
+  return {std::min(End, OtherEnd), std::max(End, OtherEnd)};
+}
+
+// The margin of the impact functions; never negative, as the range is in ascending order.
+double HundredthOf(const TRange& Range) {
+  return (Range.Hi - Range.Lo) * 0.01;
+}
+
+// Limits V to the range, Margin away from both ends. A range narrower than two margins has no
+// such place, and its middle is the point farthest from both ends. Example: between 0 and 100
+// with margin 1, 120 gives 99; between 99 and 100 every V gives 99.5.
+double LimitInside(double V, const TRange& Range, double Margin) {
+  const double Lo = Range.Lo + Margin;
+  const double Hi = Range.Hi - Margin;
+  if (Lo > Hi)
+    return Range.Middle();
+  return LimitTo(V, Lo, Hi);
+}
+
+} // namespace
 
 // ---- TFunction ----
 
@@ -29,7 +62,8 @@
 }
 
 // Example: LimitTo(5, 0, 1) gives 1, and with Lo 1 and Hi 0 the value 0.5 becomes max(0.5, 1) = 1,
-// then min(1, 0) = 0.
+// then min(1, 0) = 0. A point that has to stay between two ends goes through LimitInside, which
+// does not let the bounds cross.
 double LimitTo(double V, double Lo, double Hi) {
   return std::min(std::max(V, Lo), Hi);
 }
@@ -59,10 +93,12 @@
 }
 
 void TSugenoComplementFunction::LimitBendPoint(double& XValue, double& YValue) const {
-  // The margin is 0.01 in the axis' own units, whichever end is larger. A span narrower than 0.02
-  // makes Lo exceed Hi, and LimitTo then returns Hi.
-  XValue = LimitTo(XValue, std::min(X0(), X1()) + 0.01, std::max(X0(), X1()) - 0.01);
-  YValue = LimitTo(YValue, std::min(Y0(), Y1()) + 0.01, std::max(Y0(), Y1()) - 0.01);
+  // The margin is 0.01 in the axis' own units, whichever end is larger. In a span narrower than
+  // 0.02 the point goes to the middle: a rise from 0 to 0.005 is bent at the level 0.0025.
+  const TRange Span = RangeBetween(X0(), X1());
+  const TRange Rise = RangeBetween(Y0(), Y1());
+  XValue = LimitInside(XValue, Span, 0.01);
+  YValue = LimitInside(YValue, Rise, 0.01);
 }
 
 // ---- TSMFFunction ----
@@ -96,9 +132,13 @@
   const double A = FParamA;
   const double B = FParamB;
   const double U = (YValue - Y0()) / (Y1() - Y0());
+  // A level at or before Y0, or one that is not a number, belongs to the start. This is tested
+  // before the power is undone: with power 0.5 that squares U, and -0.5 would turn into 0.25.
+  if (!(U > 0))
+    return A;
   // Undoes the power to recover S, then inverts the branch of S that S falls in. With A = 0, B =
-  // 1, power 1 and U = 0.125: 0.125 < 0.5, so X = sqrt(0.0625) = 0.25. A NaN or non-positive level
-  // gives A, and 1 and above gives B.
+  // 1, power 1 and U = 0.125: 0.125 < 0.5, so X = sqrt(0.0625) = 0.25. A level that underflows to
+  // 0 gives A, and 1 and above gives B.
   const double Level = std::pow(U, 1 / FParamPower);
   if (!(Level > 0))
     return A;
@@ -124,25 +164,33 @@
   return true;
 }
 
-// The margins are signed: one hundredth of each interval as it runs.
+// The margins are one hundredth of each interval, whichever way it runs. Where two of them do not
+// fit, the point goes halfway.
 double TSMFFunction::LimitParamA(double XValue) const {
-  const double E = (X1() - X0()) * 0.01;
-  // With X0 = 0 and X1 = 100, E is 1: the start stays in [1, max(0, B) - 1], one margin below the
-  // end.
-  return LimitTo(XValue, std::min(X0(), X1()) + E, std::max(X0(), FParamB) - E);
+  const TRange Axis = RangeBetween(X0(), X1());
+  // The start moves between the lower end of the axis and B. With an axis from 0 to 100 and B = 60
+  // it stays in [1, 59], also when X0 is the 100.
+  const TRange Room = {Axis.Lo, std::max(Axis.Lo, FParamB)};
+  return LimitInside(XValue, Room, HundredthOf(Axis));
 }
 
 double TSMFFunction::LimitParamB(double XValue) const {
-  const double E = (X1() - X0()) * 0.01;
-  // The end stays one margin above the start and below the far end.
-  return LimitTo(XValue, std::min(FParamA, X1()) + E, std::max(X0(), X1()) - E);
+  const TRange Axis = RangeBetween(X0(), X1());
+  // The end moves between A and the upper end of the axis. With an axis from 0 to 100 and A = 99
+  // there is no room for two margins, and it goes to 99.5 instead of onto the start.
+  const TRange Room = {std::min(FParamA, Axis.Hi), Axis.Hi};
+  return LimitInside(XValue, Room, HundredthOf(Axis));
 }
 
 void TSMFFunction::LimitShapePoint(double& XValue, double& YValue) const {
-  const double E = (X1() - X0()) * 0.01;
-  const double EY = (Y1() - Y0()) * 0.01;
-  // Inside (A, B) by a margin, S stays strictly between 0 and 1, so log S in PowerThrough is
-  // non-zero. The Y margin keeps U off 0 and 1 when Y1 > Y0.
-  XValue = LimitTo(XValue, FParamA + E, FParamB - E);
-  YValue = LimitTo(YValue, std::min(Y0(), Y1()) + EY, std::max(Y0(), Y1()) - EY);
+  const TRange Axis = RangeBetween(X0(), X1());
+  const TRange Rise = RangeBetween(FParamA, FParamB);
+  const TRange Levels = RangeBetween(Y0(), Y1());
+  // Inside (A, B), S stays strictly between 0 and 1, so log S in PowerThrough is finite and
+  // non-zero. The margin is a share of the whole axis, so a steep rise may be too narrow for two
+  // of them; halfway, S is 0.5.
+  XValue = LimitInside(XValue, Rise, HundredthOf(Axis));
+  // The Y margin keeps U off 0 and 1, on a falling curve as well: from 100 down to 0 the level
+  // stays in [1, 99].
+  YValue = LimitInside(YValue, Levels, HundredthOf(Levels));
 }
